When a credits-style roll has its text removed, the window lets go of the text but keeps the lines already cut for the roll, so old lines can stay on screen. Removing the text should also remove the rolling lines, and the window should report that change.

FormattedTextWin holds its text twice during a roll: as text, wrappedText and visibleText, and as the separate pieces in lineTexts with their rectangles in lineRects and the moving copies in rollRects. SetText with a null pointer clears the three strings, sets lineCount and firstLine to 0 and hides the scrollbar, but it leaves those vectors alone. Layout has the same gap. It returns false as soon as text is empty or no font manager is found, and lineTexts and lineRects are cleared only later, inside the rollSpeed branch. A rolling window draws from these vectors rather than from visibleText, so the old lines probably stay on screen, frozen once Roll has no text to move.

I clear lineTexts, lineRects and rollRects at the top of Layout, before its early return. The null branch of SetText then calls Layout, which finds no text and stops after dropping the lines. Clearing the vectors only in SetText would miss an empty string and a layout that fails for lack of a font manager. In that last case the old pieces may not even belong to the current text. The clears inside the rollSpeed branch become redundant, so they go. The null branch also calls OnStateChanged when there was text to lose, because the window's content has changed; clearing an already empty window reports nothing.

Take a roll of "a\nb", where lineTexts holds "a\n" and "b". After SetText(nullptr, fonts), the present code has an empty text and a lineCount of 0, yet lineTexts still has those two pieces and lineRects two rectangles. With the change all three vectors are empty, and the call still returns 0. A layout with text and a working font fills lineTexts and lineRects as before, since they are still empty when the loop starts.

I leave firstRolling alone, because an index into an empty rollRects gives a loop nothing to visit, and the next successful rolling layout still sets it to -1. A test should start a roll, call Roll once, clear the text with null and, separately, with "", and expect the three vectors to be empty. It should then set new text and check that only the new pieces roll.

@@ -54,6 +54,11 @@
   // Cleared before the early returns, so a layout that fails is not tried again by each
   // RenderText.
   needsLayout = false;
+  // The lines of the last layout go before the early returns too, so a roll never draws lines of a
+  // text that is gone.
+  lineTexts.clear();
+  lineRects.clear();
+  rollRects.clear();
   FontManager* fonts = Fonts(fontManager);
   if (text.empty() || fonts == nullptr) {
     lineCount = 0;
@@ -101,8 +106,6 @@
     }
   }
   if (rollSpeed > 0) {
-    lineTexts.clear();
-    lineRects.clear();
     std::size_t at = 0;
     while (at < wrappedText.size()) {
       // Searching from at + 1 keeps a leading line end in its piece: "a\n\nb" becomes "a\n" and
@@ -157,12 +160,16 @@
 
 HRESULT FormattedTextWin::SetText(const char* newText, FontManager* fontManager) {
   if (newText == nullptr) {
+    const bool hadText = !text.empty();
     text.clear();
     wrappedText.clear();
     visibleText.clear();
     lineCount = 0;
     firstLine = 0;
     if (scrollbar != nullptr) scrollbar->Hide(0);
+    // Without text this only drops the lines cut for a roll.
+    Layout(fontManager);
+    if (hadText) OnStateChanged();
     return 0;
   }
   // Unchanged text skips the layout and keeps firstLine, so setting the same text repeatedly costs
